Two parser tests reuse one parser while its event record keeps growing, so checks on a later parse can be met by events of an earlier one or are missing. The standalone and throwing-handler tests should verify exactly what each parse reports, so regressions surface.

The cause is that `m_sEvents` only grows. `Recorder` appends one line per event, and `Parse` calls `Reset`, which clears `tagNames` but leaves the record alone. In the standalone test the same parser parses the "yes" document and then the "no" document, and the second `find` searches the events of both. In the throwing test the record is compared after the text parse only. The stream parse is checked just for its exception, and the final parse of `<a>good</a>` just for its return value.

Take the single-quote pass of the standalone test. After the second parse the record holds twelve lines, six from each document. If the second parse wrongly reported `SetStandalone yes` and then `SetStandalone no`, the search for `SetStandalone no\n` would still succeed. It would also succeed if that line came from the first parse alone. With the record emptied between the parses and compared as a whole, the second parse must give exactly `StartDoc`, `SetVersion 1.0`, `SetStandalone no`, `StartTag a`, `EndEmptyTag` and `EndDoc`, so both faults fail the test.

A fresh parser for each parse would also isolate the records, but it would lose something these tests cover: that one parser object can be used again, in one case after its handler has thrown. Clearing the public `m_sEvents` keeps the reuse and separates the records. Emptying it inside `Reset` or `StartDoc` is no alternative, because that changes the shared recorder for every other test.

In the throwing test, the stream holds the same document as the text, so its record must also end at `Text bad`, with nothing from `<c/>` and no `EndDoc`. The later parse should give a complete record of its own, from `StartDoc` through `Text good` to `EndDoc`, which also shows that nothing of the aborted parse is delivered late. Comparing whole records is at least as strict as the present searches, so no check is lost. The comment that justifies searching for a single event no longer holds and has to change too.

@@ -88,13 +88,15 @@
   for (const char* quote : {"'", "\""}) {
     const std::string before = std::string("<?xml version='1.0' standalone=") + quote;
     const std::string after = std::string(quote) + "?><a/>";
-    // The same parser is used for both parses, so the checks only search for the one event instead
-    // of comparing the whole record.
+    const std::string root = "StartTag a\nEndEmptyTag\nEndDoc\n";
+    // The same parser is used for both parses. Its record is emptied in between, so that each
+    // comparison sees the events of one parse alone.
     XMLParser<Recorder> parser;
     EXPECT_TRUE(parser.Parse(before + "yes" + after));
-    EXPECT_NE(parser.m_sEvents.find("SetStandalone yes\n"), std::string::npos);
+    EXPECT_EQ(parser.m_sEvents, "StartDoc\nSetVersion 1.0\nSetStandalone yes\n" + root);
+    parser.m_sEvents.clear();
     EXPECT_TRUE(parser.Parse(before + "no" + after));
-    EXPECT_NE(parser.m_sEvents.find("SetStandalone no\n"), std::string::npos);
+    EXPECT_EQ(parser.m_sEvents, "StartDoc\nSetVersion 1.0\nSetStandalone no\n" + root);
     // Only the exact lowercase words pass. The empty value, changed case, a trailing space and a
     // run-on word must each fail; streaming the word names the failing case.
     for (const char* other : {"", "Yes", "NO", "true", "yes ", "yesno"})
@@ -387,12 +389,17 @@
   XMLParser<Throwing> parser;
   EXPECT_THROW(parser.Parse("<a><b/>bad<c/></a>"), std::runtime_error);
   // Nothing is recorded after the throw, neither the events of <c/> nor EndDoc.
-  EXPECT_EQ(parser.m_sEvents, "StartDoc\nStartTag a\nStartTagContent\nStartTag b\nEndEmptyTag\nText bad\n");
+  const std::string events = "StartDoc\nStartTag a\nStartTagContent\nStartTag b\nEndEmptyTag\nText bad\n";
+  EXPECT_EQ(parser.m_sEvents, events);
   std::istringstream stream("<a><b/>bad<c/></a>");
   // A throw while reading from a stream passes through in the same way, and the parser can still
-  // complete a later parse.
+  // complete a later parse. The record is emptied before each, so that it shows that parse alone.
+  parser.m_sEvents.clear();
   EXPECT_THROW(parser.Parse(stream), std::runtime_error);
+  EXPECT_EQ(parser.m_sEvents, events);
+  parser.m_sEvents.clear();
   EXPECT_TRUE(parser.Parse("<a>good</a>"));
+  EXPECT_EQ(parser.m_sEvents, "StartDoc\nStartTag a\nStartTagContent\nText good\nEndTag a\nEndDoc\n");
 }
 
 // A parse within a parse, of the same kind of input and of the other.
